The rare-letter bonus and the vowel count behind the compensation bonus recognise upper-case letters only. A word in lower case, the way the computer's last word stands on the Board, earns nothing for its Q, H or Z and counts as having no vowels. Both should treat a word alike in either case, so that a word read from the Board can be valued as it stands. Upper-case words must keep their present values.

Today `rare_letter_bonus` compares each character with 'Q', 'H' and 'Z', and `count_vowels` passes each character straight to `is_vowel`, which accepts only the five upper-case vowels. Neither function rejects a lower-case word. Each simply finds nothing in it and gives a plausible but wrong number. Lower case is a normal form in this program, because `take_computer_word` writes the computer's word into its cells in lower case. Code that reads such a word back from the Board therefore has to convert it before asking for its bonuses, and nothing warns it when it forgets.

Two words show the difference. For "pizza" the three comparisons in `rare_letter_bonus` all fail on every letter, so the result is 0, while "PIZZA" gives 20. With the new lines both spellings give 20. For "casa" `count_vowels` gives 0 today, and with the new lines it gives 2, as it does for "CASA". `compensation_value` probably takes its majority from that count, so today "casa" would look like a word made up of consonants instead of a balanced one.

I could ask each caller to convert the word first, but that needs a second string in every place and leaves the silent wrong answer for the next caller. I could also widen `is_vowel`, but it is shared with the Board code, where lower case means a letter that is out of play, so the vowel counts of the Board could start to include the computer's old word. Mapping a single character inside the scoring code avoids both problems. A small `upper_letter` helper does the mapping, and both the vowel count and the points of a rare letter go through it, so the two cannot disagree about what a letter is.

I write the mapping as a range check on 'a' to 'z' and not with `std::toupper`. The game's letters are plain A to Z, the result should not depend on the locale, and `std::toupper` needs a cast to be safe for negative `char` values. Characters outside that range pass through unchanged, so an upper-case word reaches the same comparisons as before and keeps its value. The computer's search values many candidates through `score_candidate`, so the extra cost matters a little, but it is one range check per letter and allocates nothing. Moving the three values into a `switch` in `rare_letter_points` keeps the loop down to a plain sum, and repeated letters still pay each time.

A test should pin `rare_letter_bonus` at 20 for "PIZZA", "pizza" and the mixed "PizZa", and at 60 for "qhz", the same as for "QHZ". The vowel count is local to this code, so it is best checked through `compensation_value`: "casa" should give 2 whatever the Board counts are, as "CASA" does. The existing upper-case expectations, such as 30 for "ZIZZA", should hold as they are.

@@ -20,8 +20,31 @@
 constexpr int kZeroLettersBonus = 100;
 constexpr int kZigzagBase = 10;
 
+// The upper-case form of a letter, which is the form the bonuses are defined on. The cells of the
+// computer's last word hold lower-case letters, so a word read from the Board may come that way.
+// Any other character stays as it is, and the locale plays no part.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What one letter, in either case, adds to the rare-letter bonus.
+constexpr int rare_letter_points(char c) {
+  switch (upper_letter(c)) {
+    case 'Q':
+      return 30;
+    case 'H':
+      return 20;
+    case 'Z':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Counts the vowels of a word in either case.
 int count_vowels(std::string_view word) {
-  return static_cast<int>(std::count_if(word.begin(), word.end(), is_vowel));
+  return static_cast<int>(std::count_if(word.begin(), word.end(),
+                                        [](char c) { return is_vowel(upper_letter(c)); }));
 }
 
 // What a placement's cells earn, and its count of bonus Positions (0 where
@@ -43,14 +66,10 @@
 
 }  // namespace
 
-// Repeated letters each pay: PIZZA earns 20 for its two Zs.
+// Repeated letters each pay: PIZZA earns 20 for its two Zs, and so does "pizza".
 int rare_letter_bonus(std::string_view word) {
   int bonus = 0;
-  for (const char c : word) {
-    if (c == 'Q') bonus += 30;
-    if (c == 'H') bonus += 20;
-    if (c == 'Z') bonus += 10;
-  }
+  for (const char c : word) bonus += rare_letter_points(c);
   return bonus;
 }
 
